Undo and redo in the placement history can spend a step on nothing. If the last stored snapshot is what the section already holds, Undo rewrites the same lines and the user sees no effect. Clearing a section that has no lines also counts as a change, although undoing it would write those same empty keys, and it discards the redo steps.

Undo or Redo should go straight to the step before such a snapshot when there is one. A step that leaves the section as it was should add nothing to the opposite direction, identical neighbouring snapshots should count once, and such a clear should not be recorded.

The history stores raw lines and treats each stored snapshot as a step worth taking. `Step` reads what the file holds into `now`, writes `from.back()`, pops it and pushes `now` onto the other stack. It never asks whether `from.back()` and `now` are the same. When they are, the user presses Undo, the file is rewritten with its own content, and the other stack gains a snapshot equal to the present state.

Such a snapshot can get onto the stack in two ways. The first is in `Commit`: a section that cannot be read there gives nullopt, which differs from `before`, so a step is recorded even if the change was cancelled and the file is untouched. The second is that the section can be written by something other than this history, for example another program that uses the same settings file and puts the earlier placement back. The first way should stay, because losing a real change is worse than recording an idle one. So the stepping code has to cope with idle snapshots.

A related case comes from the way `Write` treats an empty snapshot. It cannot write nothing, so it writes the raster keys with empty values. If a section has no lines at `Begin` and the change clears it, `Commit` compares an empty list with the `kRasterKeys` lines, finds them different, records a step and clears `redo`. Undoing that step writes exactly the lines the file already holds. Comparing raw lines is therefore the wrong test. The question is whether writing the snapshot would leave the section different.

I therefore move the substitution of empty keys out of `Write` into a helper, `AsWritten`, and build `SameSection` on it, which compares two snapshots in the form the file would get. `Write` uses the same helper, so the comparison and the actual writing cannot drift apart. The comparison stays strict otherwise: lines in another order or notation still differ, because undo is meant to restore those as well.

In `Commit` the test becomes: the section was read, and it is the same as `before`. An unreadable section still counts as a change, as it does today. For the cleared section with no lines, the present code records a step and returns true; the new code returns false and leaves the `redo` stack alone. A section that goes from no lines to real values is still recorded, because its lines differ from the empty keys.

For `Step`, I considered a loop that skips every trailing snapshot equal to `now`. It is simpler to make `Push` leave out a snapshot equal to the one on top. Steps are only added through `Push` and only taken off at the ends, so neighbours in a stack always differ, and if the last step matches the file, the one before it does not. One comparison and one step back are then enough. The check in `Push` has to come before the `kDepth` check, otherwise a repeated snapshot would push out the oldest step and add nothing in return.

As an example, take an undo stack that holds `DX=10` and then `DX=25`, a section that holds `DX=25`, and an empty redo stack. Under the present lines the first Undo writes `DX=25` and pushes `DX=25` onto redo, and only the second Undo reaches `DX=10`, leaving `DX=25` twice on redo. Under the new lines the first Undo writes `DX=10`, takes both snapshots off the undo stack and leaves a single `DX=25` on redo. One Redo then returns to where the user started.

The remaining question is what to do when the matching snapshot is the only one. Returning false looks tempting, but the viewer checks `CanUndo` before it calls `Undo` and then tests the result, and false also stands for a file that did not take the write. The viewer would probably treat it as a failure. So a lone step is still written, taken off its stack and answered with true, as now. The difference is that `now` is not pushed when it equals the step written. Today that push turns an idle Undo into an idle Redo, and the two can then be pressed back and forth with no effect.

The guarantee about failures has to survive. A failed read or write must leave both stacks unchanged, so the skipped snapshot may not be popped before the write succeeds. I keep an iterator to the chosen step, write it, and only then erase from that position to the end. `Write` is const and does not touch the stacks, so the iterator stays valid. Whether the step changed anything has to be determined before the erase, since the iterator is no longer usable afterwards.

Nothing in the class interface has to change, because both helpers are local functions on plain vectors of strings. `CanUndo` and `CanRedo` can stay as cheap looks at the stacks; making them read the file would mean a profile read whenever the viewer refreshes its actions. The comments on the stack rules do need updating, since the last step is no longer always the one written and the present lines are no longer always pushed.

Tests should pin down the `DX=10` and `DX=25` case, including the single Redo back. They should also check that clearing a section with no lines makes `Commit` return false and keeps an available redo, and that a lone idle step returns true and does not make `CanRedo` true. A failed write with a matching last snapshot should leave both stacks as they were. An ordinary change, undo and redo round trip should keep giving the same file content as before.

@@ -2,7 +2,8 @@
  * Keeps per-floor undo and redo stacks of a section's raw lines, keyed by section name. Begin
  * snapshots the section and Commit pushes that snapshot only when the file changed. Undo and Redo
  * go through Step, which writes a stored snapshot and pushes the lines the file held onto the
- * other stack.
+ * other stack. A snapshot that the file holds already is passed over when there is one before it,
+ * so that an undo or redo shows an effect wherever the stack has one to offer.
  */
 #include "placement_history.hpp"
 
@@ -19,7 +20,25 @@
   return RasterSectionName(entry.second_kind ? kSecondKindPrefix : "", entry.id);
 }
 
+// The lines the file gets for a snapshot: an empty one is written as the raster keys with empty
+// values, any other as it is.
+std::vector<std::string> AsWritten(std::vector<std::string> lines) {
+  if (lines.empty())
+    for (const std::string_view key : kRasterKeys) lines.push_back(std::string(key) + "=");
+  return lines;
+}
+
+// True when writing either snapshot leaves the same section. Another order or notation of the
+// lines is a difference, as undo restores those too.
+bool SameSection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return AsWritten(a) == AsWritten(b);
+}
+
+// Adds `lines` as the last step, unless the last step is the same section already: neighbours in
+// a stack always differ, which Step relies on.
 void Push(std::vector<std::vector<std::string>>& steps, std::vector<std::string> lines) {
+  // Checked first, so that a repeated snapshot does not cost the oldest step.
+  if (!steps.empty() && SameSection(steps.back(), lines)) return;
   // At kDepth steps the oldest, at the front, goes first, so a stack never exceeds kDepth.
   if (steps.size() == PlacementHistory::kDepth) steps.erase(steps.begin());
   steps.push_back(std::move(lines));
@@ -40,11 +59,8 @@
 // True when the file holds `lines` afterwards: the profile calls report a failed write in a
 // message box and return nothing.
 bool PlacementHistory::Write(const FloorEntry& entry, const Lines& lines) const {
-  Lines written = lines;
-  // An empty snapshot is written as the raster keys with empty values, so the read-back below is
-  // compared with those lines.
-  if (written.empty())
-    for (const std::string_view key : kRasterKeys) written.push_back(std::string(key) + "=");
+  // The read-back below is compared with the lines written, not with an empty snapshot.
+  const Lines written = AsWritten(lines);
   auto section = std::make_shared<platform::Collection>();
   for (const std::string& line : written) section->Add(platform::Variant(line));
   SharedGTool().WriteIniSection(RasterIniPath(raster_dir_), Section(entry), section);
@@ -64,9 +80,10 @@
   if (!pending_) return false;
   auto [entry, before] = std::move(*pending_);
   pending_.reset();
-  // An unreadable section reads as nullopt, which differs from the snapshot, so it is recorded as
-  // a change.
-  if (Read(entry) == before) return false;
+  // An unreadable section is recorded as a change, since it may be one. Emptying the keys of a
+  // section without lines is none: undoing it would write the same empty keys again.
+  const auto after = Read(entry);
+  if (after && SameSection(*after, before)) return false;
   Steps& steps = floors_[Section(entry)];
   Push(steps.undo, std::move(before));
   steps.redo.clear();
@@ -83,15 +100,25 @@
   return found != floors_.end() && !found->second.redo.empty();
 }
 
-// The step moves to the other stack only once the file holds it.
+// Writes the last step of `from` that changes the section, or the only one there is. The stacks
+// change only once the file holds it.
 bool PlacementHistory::Step(const FloorEntry& entry, std::vector<Lines>& from, std::vector<Lines>& to) {
   if (from.empty()) return false;
-  auto now = Read(entry);
   // The present lines are read before writing, so the other stack gets what the file held; a
   // failed read or write leaves both stacks unchanged.
-  if (!now || !Write(entry, from.back())) return false;
-  from.pop_back();
-  Push(to, std::move(*now));
+  auto now = Read(entry);
+  if (!now) return false;
+  // Neighbouring steps differ, so only the last one can be what the file holds already; the one
+  // before it is then the step to take. A lone step is written all the same, as false would tell
+  // the caller that the file did not take it.
+  auto step = from.end() - 1;
+  if (step != from.begin() && SameSection(*step, *now)) --step;
+  if (!Write(entry, *step)) return false;
+  const bool changed = !SameSection(*step, *now);
+  // A step passed over goes too: it equals `now`, which the other stack gets.
+  from.erase(step, from.end());
+  // After a lone step that changed nothing there is nothing to go back to.
+  if (changed) Push(to, std::move(*now));
   return true;
 }
 
